The steps that switch, save and delete users each spell out their own search of the user list by id, and saving and deleting each spell out their own copy of the list without one user. The searches do not even agree: switching stops at the first match, while saving keeps the last. Please give the file one definition of finding a user by id and one of leaving a user out of the list, so that these steps cannot drift apart. Results, error texts, list order and the stored record must stay as they are.

The same two questions about the user list are answered several times here. The first is which user has a given id: hasProfile answers it with std::any_of, switchStep with std::find_if and an iterator, and saveStep with a loop that assigns to existing. The second is what the list looks like without one user: saveStep builds updated with a loop, and deleteStep builds remaining with the same loop under other names. None of this is wrong today, but a reader has to compare the versions to learn that they mean the same thing.

The look-ups also differ in a detail that nobody seems to have intended. std::find_if stops at the first match, while the loop in saveStep has no break and so keeps the last one. For a list with two users under the id x, named "one" and "two", switchStep picks "one" and saveStep picks "two". With a shared look-up both pick "one". This should not be reachable in practice, because readProfiles refuses a stored list with a repeated id, and saveStep takes out whatever has profileId before it appends saved. I therefore treat first match as the single rule and say why in a comment.

I want two small functions in the file's unnamed namespace, next to hasProfile. findProfile returns std::optional<LocalProfile>, and profilesWithout returns a new QList. Both take the list as a parameter, as hasProfile already does, so they need no access to the store and no declaration in the header. Member functions would read m_profiles directly, but they would widen the class for something that depends only on a list and an id.

Returning a copy from findProfile, rather than a pointer or an iterator, matters in switchStep. That step is a coroutine which waits in checkPin and again in commit, and its present comment explains that the user is copied so that nothing depends on an iterator across the waits. An optional that holds the user gives the same protection from the start, and the iterator disappears from the step altogether. The comment has to be reworded, since there is no iterator left for it to warn about. The missing-user check keeps its place before checkPin and throws the same StateError.

In saveStep the id is itself optional, so the look-up happens only when id holds a value, and existing is empty otherwise. Take a list with the ids default, a1 and b2. With id set to a1, existing holds that user both before and after. With no id, or with the unknown id zz, existing is empty both before and after, and profileId comes from randomHexId. Since existing is not assigned again after the look-up, it can become const.

The list without a user keeps the order of the remaining ones, because profilesWithout walks the list once and appends what does not match. For the same three ids, leaving out a1 gives default and b2 in both versions. Leaving out zz gives all three, which is what deleteStep already does for an unknown id: it raises no error over it, and that must remain so. When a new user is created, profileId matches nobody, so updated starts as the full list and saved goes to the end before the sort, as now.

hasProfile stays, because saveProfile asks only a yes or no question, but it can rest on findProfile, so that the id comparison for look-ups is written once. It then copies one LocalProfile where it used to return only a bool. That is a handful of implicitly shared Qt strings and a list, taken from a list of at most kMaxProfiles users, so I accept the cost for the single definition.

The public operations keep their signatures, so the controllers that await switchProfile, saveProfile and deleteProfile need no change. Tests should pin down behaviour rather than the helpers: switching to an unknown id fails with the same message, saving under a known id replaces that user without a second entry, saving under an unknown id creates one, and deleting an unknown id leaves the users and their order alone. Existing tests probably cover part of this already, which I still have to check.

@@ -23,9 +23,31 @@
 
 namespace {
 
+// A copy of the user with that id. A stored list with a repeated id does not read, so the first match
+// is the only one.
+std::optional<LocalProfile> findProfile(const QList<LocalProfile> &profiles, const QString &id)
+{
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [&](const LocalProfile &profile) { return profile.id == id; });
+    if (found == profiles.cend())
+        return std::nullopt;
+    return *found;
+}
+
 bool hasProfile(const QList<LocalProfile> &profiles, const QString &id)
 {
-    return std::any_of(profiles.cbegin(), profiles.cend(), [&](const LocalProfile &profile) { return profile.id == id; });
+    return findProfile(profiles, id).has_value();
+}
+
+// The other users in their order; the whole list when nobody has that id.
+QList<LocalProfile> profilesWithout(const QList<LocalProfile> &profiles, const QString &id)
+{
+    QList<LocalProfile> others;
+    for (const LocalProfile &profile : profiles) {
+        if (profile.id != id)
+            others.append(profile);
+    }
+    return others;
 }
 
 // Being a coroutine, it delivers the error through the returned task instead of throwing it inside
@@ -134,13 +156,11 @@
 {
     if (blocked())
         throw StateError(QStringLiteral("本地用户配置损坏，请先恢复"));
-    const auto found = std::find_if(m_profiles.cbegin(), m_profiles.cend(),
-                                    [&](const LocalProfile &profile) { return profile.id == id; });
-    if (found == m_profiles.cend())
+    // A copy, so that nothing below depends on the list staying the same across the waits.
+    const std::optional<LocalProfile> target = findProfile(m_profiles, id);
+    if (!target)
         throw StateError(QStringLiteral("用户不存在"));
-    // Copied, so that nothing below depends on an iterator into the list across the waits.
-    const LocalProfile target = *found;
-    co_await checkPin(target, pin);
+    co_await checkPin(*target, pin);
     SnapshotValues values;
     values.insertText(store_keys::kActiveProfile, id);
     CommitOptions options;
@@ -188,11 +208,7 @@
                                    QStringList sources, bool download)
 {
     requireAdmin();
-    std::optional<LocalProfile> existing;
-    for (const LocalProfile &profile : m_profiles) {
-        if (id && profile.id == *id)
-            existing = profile;
-    }
+    const std::optional<LocalProfile> existing = id ? findProfile(m_profiles, *id) : std::nullopt;
     // An unknown id is not adopted: the new user gets a random one.
     const QString profileId = existing ? existing->id : randomHexId();
     const QString trimmed = name.trimmed();
@@ -251,11 +267,7 @@
     saved.salt = salt;
     saved.pinHash = pinHash;
 
-    QList<LocalProfile> updated;
-    for (const LocalProfile &profile : m_profiles) {
-        if (profile.id != profileId)
-            updated.append(profile);
-    }
+    QList<LocalProfile> updated = profilesWithout(m_profiles, profileId);
     updated.append(saved);
     // The administrator comes first, then names by plain QString order, so "Zed" precedes "anna".
     // Among equal names the user just saved comes last.
@@ -283,11 +295,7 @@
     // The administrator's id also marks who is admin in a save, so this user must remain.
     if (id == kAdministratorId)
         throw StateError(QStringLiteral("不能删除管理员"));
-    QList<LocalProfile> remaining;
-    for (const LocalProfile &profile : m_profiles) {
-        if (profile.id != id)
-            remaining.append(profile);
-    }
+    const QList<LocalProfile> remaining = profilesWithout(m_profiles, id);
     CommitOptions options;
     // The user's own keys go in the same commit as the shortened list, so no values stay behind
     // for a user no longer listed.
